The pictures benchmark measures a fixed set of device pixel ratios: 1.25, 1.5, 2 and 3. Someone whose desktop scales at 1.75 cannot get figures for that ratio without changing the source, and someone interested in a single ratio has to sit through all four. Let the command line name the ratios to measure, after the number of rounds, with one row for each in the order given. A value that is not a number above 1 and at most 8 should stop the program with a clear message before any measuring. Without ratios on the command line, the same four are measured as today.

The benchmark takes one argument, the number of rounds, and then loops over a braced list of four ratios written into the `for` statement in `main`. Anything after the rounds is never looked at. The ratios are the variable that this program exists to explore, yet they are the one thing that a user cannot choose. Real desktops also scale at 1.75 or 2.25, and neither value is in the list.

Take `pictures_bench 5 1.75`. Under the present lines `rounds` becomes 5, the 1.75 is silently dropped, and the loop runs for 1.25, 1.5, 2.0 and 3.0, so the user gets four rows, none of them the one asked for. With the new lines `rounds` is still 5, `ratiosFrom` returns a vector holding just 1.75, and the loop body runs once. That also shortens the wait, because the larger ratios have many more pixels to draw and are probably the slowest part of a run.

I keep the arguments positional, with the ratios after the rounds, instead of introducing a named option. The program already reads `argv[1]` as the rounds, so every command line with no argument or only the rounds keeps its meaning, and no option parser is needed for a small tool. The price is that a user who wants other ratios must also give the rounds. I accept that, and the usage line makes the nesting plain with `[rounds [ratio...]]`. The one visible difference for old command lines is that extra arguments, which used to be ignored, now count as ratios.

The reading goes into a helper in the anonymous namespace, so that `main` only has to deal with the result. The four usual ratios move from the loop into that helper, which returns them when `argc` is 2 or less. The loop then runs over the vector whichever way it was filled, and its body needs no change, since `ratio` is still a `const double`. The values and their order in the default case are the same as before.

For the conversion I use `QByteArray::toDouble` instead of `std::strtod`. `QGuiApplication` probably switches the process to the user's locale on Unix, and `strtod` follows that locale, so in one with a decimal comma it would stop at the point in 1.75 and return 1. `QByteArray::toDouble` always expects a point, and its `ok` flag rejects trailing rubbish as well. `AssetSet.h` already includes `QByteArray`, so no new include is needed. The arguments are read after the `QGuiApplication` is constructed, which matters because Qt removes its own options, such as `-platform`, from `argc` and `argv`.

The range needs both ends. The program's opening comment says that it is about ratios above 1, so 1 itself is refused along with zero and negative numbers. At the top, the memory grows with the square of the ratio: the board is 300 by 450 pixels at 1x, so at 8 it is 2400 by 3600 device pixels, about 33 MB at four bytes per pixel. A mistyped 175 would ask for vastly more, so I stop at 8, which is well above usual desktop scaling. The condition is written as the negation of the accepted range so that a NaN, which fails every comparison, is refused too.

A wrong value ends the program instead of being skipped or clamped, because a table that quietly lacks a row, or measures another ratio, would mislead. For `pictures_bench 5 1,75` the helper names `1,75` on stderr and returns an empty vector, and `main` adds the usage line and returns 2. This happens before the title is printed, so stdout stays empty and a script that collects the table gets no half-finished output.

A check by hand should pin down a few cases: no arguments and a lone rounds argument both give the four usual rows; `5 3 1.75` gives two rows in that order; and 1, 8.5, `nan` and `2x` each give the message and exit code 2. The boundary value 8 must be accepted. The rounds keep their present lenient `atoi` reading, since tightening that is a separate question.

@@ -4,7 +4,9 @@
 // median time of each over a number of rounds, for the pictures of the first frame (board,
 // the four unlit pads, the neutral face, START's glyphs, the info and help icons), for one
 // lit pad (drawn at the first press of that pad), and the memory they take.
-//   build/bench/pictures_bench [rounds]   (default 15)
+//   build/bench/pictures_bench [rounds [ratio...]]
+// By default 15 rounds at the ratios 1.25, 1.5, 2 and 3; ratios given on the command line
+// are measured instead of these, in the order given.
 
 #include "tools/assetgen/AssetSet.h"
 #include "tools/assetgen/BoardBody.h"
@@ -51,16 +53,46 @@
     return out;
 }
 
+// The largest ratio taken from the command line: well above what desktops use, and the
+// board's picture still fits in some tens of megabytes.
+constexpr double MaxRatio = 8.0;
+
+// The device pixel ratios to measure: those on the command line after the rounds, or the
+// usual ones when there are none. Empty when one of them is not a number above 1 and at
+// most MaxRatio; that one is then named on stderr. QByteArray reads a decimal point in
+// every locale, which strtod does not.
+std::vector<double> ratiosFrom(int argc, char **argv)
+{
+    if (argc <= 2)
+        return {1.25, 1.5, 2.0, 3.0};
+    std::vector<double> out;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const double ratio = QByteArray(argv[i]).toDouble(&ok);
+        if (!ok || !(ratio > 1.0 && ratio <= MaxRatio)) {
+            std::fprintf(stderr, "not a ratio above 1 and at most %.0f: %s\n", MaxRatio, argv[i]);
+            return {};
+        }
+        out.push_back(ratio);
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const std::vector<double> ratios = ratiosFrom(argc, argv);
+    if (ratios.empty()) {
+        std::fprintf(stderr, "usage: %s [rounds [ratio...]]\n", argv[0]);
+        return 2;
+    }
     std::printf("pictures at a device pixel ratio, median of %d rounds\n", rounds);
     std::printf("%-6s %-26s %-26s %-14s %-16s %s\n", "ratio", "first frame: drawn (ms)", "from PNG (ms)",
                 "memory (MB)", "lit pad (ms)", "donation (ms)");
-    for (const double ratio : {1.25, 1.5, 2.0, 3.0}) {
+    for (const double ratio : ratios) {
         std::vector<QByteArray> pngs;
         qsizetype bytes = 0;
         for (const QImage &img : firstFrame(ratio)) {
